In the account editor, the pairing between a form text and the account value behind it is written out twice: once when the form is filled, and again when the changes are worked out. Nothing ties the two together, so altering one side alone can send a change that nobody made, or compare an edit with the wrong value. Each compared text should have its form member, account value, request key and any length limits stated in one place that serves both directions. The resulting request must stay exactly as it is today, including key order and trimming.

Form::of and changesMap are two halves of one mapping. Form::of copies sixteen compared texts from the loaded account into the form, for example f.zelle from a.zelle.username. changesMap then compares each of those texts with the account value it is supposed to have come from, for example f.zelle against loaded.zelle.username. The same sixteen pairs therefore stand in two separate lists, and correctness depends on both lists naming the same account member for the same form member.

Nothing enforces that agreement. Every member involved is a QString, so the compiler accepts any pairing. The lists also run in different orders: Form::of starts with firstName and puts the email after the company addresses, while changesMap starts with address and puts the email before the passwords. Comparing them by eye is slow, and that is exactly the check somebody has to make after touching either list.

A slip would do real harm. Suppose Form::of filled f.zelle from a.venmo.username while changesMap still compared it with loaded.zelle.username. With a loaded zelle of "z1" and a loaded venmo of "v1", a form that the user never touched would put "zelle": "v1" into the map. The page passes the map on to postUpdateMyAccount, so the wrong handle would go out as if the user had typed it. The present pairs do agree, so this is a weakness of the structure and not a wrong result today.

I want one row per compared text, holding the request key, the form member, the way to read the account value, and the bounds where there are any. Form::of walks the rows to fill the form, and changesMap walks the same rows to find the changes. A field is then compared with the value that filled it by construction. A row can still name the wrong account member, but an untouched field would then be compared with that same value and would not produce an invented difference.

The form side of a row is a pointer to member, QString Form::*, because one direction writes through it and the other reads and sometimes trims in place. The account side cannot be a single pointer to member, since values such as profile.company.address.address2 sit several records deep. A lambda without captures converts to a plain function pointer, which keeps the row a simple constexpr aggregate. It returns the QString by value, which is cheap because QString shares its data implicitly, and no reference into the account has to be kept alive.

There are two rules for the texts today, and they differ in more than the bounds. changedWithin trims a copy, so the form keeps its spaces, and it skips a text outside the limits. whenChanged trims the caller's field in place and has no limits, so an emptied field is sent as an empty text. I let the optional bounds in the row choose between these rules. That matches the present split exactly: address, firstName, lastName and phone are bounded, and the other twelve are not.

It would be tempting to trim the form in place for the bounded fields as well, since that would remove one branch. I leave it alone, because changesMap takes the form by reference and the caller would notice the difference. The same goes for reporting a text that is out of bounds: the map has no place for such a message, and adding one would be a different piece of work. The aim here is to state the mapping once, not to alter what it produces.

Order matters too. Json is an ordered_json, and the header says that the keys follow the order in which the server reads them. The passwords sit between email and phone_number, and they do not fit a row: they have no loaded value, they depend on each other, and they go as a pair or not at all. I therefore split the rows into two tables, one before the passwords and one after, and keep the password block between the two loops. The alternative is a single table with a special case after the "email" key, which would hide an ordering rule inside a string comparison.

The wallpaper, the photo and the credit card also stay outside the tables. The first two always go out as an object with a "url" member, and the card is always sent from a trimmed copy, so none of them is compared with the loaded account. A row with a comparison value would suggest a check that does not take place. Form::of keeps its three direct assignments for them, and these are the reason its local p is still needed, while the p in changesMap no longer has a use.

Since the bounds now travel as a value, within takes a small Bounds struct instead of two ints. Both ends remain included and the count is still in UTF-16 code units. The password check uses the same type, with 8 and 31 as before, so there is one form of the length test in the file and no pair of neighbouring int arguments that could be swapped at a call.

Take a loaded first name of "Ann". Today the input " Ann " trims to "Ann", lies within 2 to 24, equals the loaded value and is not sent. "A" is too short and is dropped, while "Anna " is sent as "Anna" and the form still holds "Anna ". Under the row for firstName the steps are the same: the bounds are present, so a trimmed copy is tested against 2 and 24, then compared with the value the row reads from the account, and the form is not written.

For an unbounded text, take a loaded company name of "North Office" that the user replaces with two spaces. Today updated stores an empty string in f.companyName, the comparison finds a difference, and "company_name" goes out as "". The new path calls updated on the same member because the row has no bounds, gets the same empty string and sends the same value. A loaded handle with a trailing space also behaves as before: the trimmed field differs from the untrimmed loaded value, so the trimmed text is sent even if nobody typed anything.

The callers need no change. The signatures of Form::of and changesMap stay the same, and the tables are local to this file. The edit page passes its form and the loaded account to changesMap and moves the result into postUpdateMyAccount, and the existing tests call changesMap in the same way, so both should get the same map as now.

A test should pin down the round trip: give every account text a distinct value without outer spaces, build the form with Form::of, and expect only "wallpaper", "photo" and "credit_card" from changesMap. Distinct values matter, because equal ones would hide a crossed pair. A second test should change all the texts and both passwords and check the complete key sequence, with the passwords between "email" and "phone_number". It is also worth checking that a bounded field keeps its outer spaces in the form while an unbounded one loses them, as that is the easiest difference to lose in this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns an edited account form into requests to the central API and reads the answers. An account
  * from getEdit fills a Form; after editing, changesMap compares that form with the same loaded
- * account, and its result goes to postUpdateMyAccount. The JSON requests share one envelope of
+ * account, and its result goes to postUpdateMyAccount. Both steps read the same tables of text
+ * fields, so a text is compared with the value that filled it. The JSON requests share one envelope of
  * action, session and optional data, while the picture upload goes out as a multipart form.
  * Failures are reported in different ways: getEdit raises, the others turn a failed request into a
  * return value.
@@ -22,12 +23,20 @@
 
 namespace {
 
+// The shortest and the longest text that is sent.
+struct Bounds {
+    int min;
+    int max;
+};
+
+constexpr Bounds kPasswordBounds{8, 31};
+
 // Both ends are included. A character outside the basic plane counts as two units, so a single
 // emoji already meets a minimum of 2.
-bool within(const QString &text, int min, int max)
+bool within(const QString &text, const Bounds &bounds)
 {
     // Counted in UTF-16 code units, as the server counts them.
-    return text.size() >= min && text.size() <= max;
+    return text.size() >= bounds.min && text.size() <= bounds.max;
 }
 
 // Trims the field in place and gives its text.
@@ -37,6 +46,74 @@
     // built.
     field = field.trimmed();
     return field;
+}
+
+// One text of the form that is sent only when it differs from the loaded account. Form::of fills
+// the form through the same row that changesMap compares with.
+struct TextField {
+    // The name in the "data" of the update.
+    const char *key;
+    QString Form::*text;
+    // Reads the value that the text starts from.
+    QString (*loaded)(const MyAccountModel &account);
+    // Without bounds a text of any length is sent, an empty one too.
+    std::optional<Bounds> bounds = std::nullopt;
+};
+
+// The rows stand in the order in which the server reads the keys. The passwords come between the
+// two tables; they have no loaded value and go as a pair, so they are no rows themselves.
+constexpr TextField kFieldsBeforePasswords[] = {
+    {"address", &Form::address,
+     [](const MyAccountModel &a) { return a.profile.address.address; }, Bounds{2, 99}},
+    {"firstName", &Form::firstName,
+     [](const MyAccountModel &a) { return a.profile.name.firstName; }, Bounds{2, 24}},
+    {"lastName", &Form::lastName,
+     [](const MyAccountModel &a) { return a.profile.name.lastName; }, Bounds{2, 24}},
+    {"email", &Form::email,
+     [](const MyAccountModel &a) { return a.profile.email.address; }},
+};
+
+constexpr TextField kFieldsAfterPasswords[] = {
+    {"phone_number", &Form::phone,
+     [](const MyAccountModel &a) { return a.profile.phone.number; }, Bounds{10, 19}},
+    {"company_name", &Form::companyName,
+     [](const MyAccountModel &a) { return a.profile.company.name; }},
+    {"company_address", &Form::companyAddress,
+     [](const MyAccountModel &a) { return a.profile.company.address.address; }},
+    {"company_address2", &Form::companyAddress2,
+     [](const MyAccountModel &a) { return a.profile.company.address.address2; }},
+    {"company_email", &Form::companyEmail,
+     [](const MyAccountModel &a) { return a.profile.company.email.address; }},
+    {"company_phone", &Form::companyPhone,
+     [](const MyAccountModel &a) { return a.profile.company.phone.number; }},
+    {"company_job_title", &Form::jobTitle,
+     [](const MyAccountModel &a) { return a.profile.company.job_title; }},
+    {"paypal", &Form::paypal,
+     [](const MyAccountModel &a) { return a.paypal.username; }},
+    {"zelle", &Form::zelle,
+     [](const MyAccountModel &a) { return a.zelle.username; }},
+    {"venmo", &Form::venmo,
+     [](const MyAccountModel &a) { return a.venmo.username; }},
+    {"applepay", &Form::applepay,
+     [](const MyAccountModel &a) { return a.applepay.username; }},
+    {"googlepay", &Form::googlepay,
+     [](const MyAccountModel &a) { return a.googlepay.username; }},
+};
+
+// Puts the field's trimmed text into changes when it differs from the loaded value.
+void addChange(Json &changes, Form &form, const MyAccountModel &account, const TextField &field)
+{
+    QString &typed = form.*field.text;
+    // A text with bounds is trimmed as a copy, and the form's field keeps its spaces. One without
+    // bounds is trimmed in the form itself, and clearing it sends an empty text.
+    const QString text = field.bounds ? typed.trimmed() : updated(typed);
+    // Text outside the bounds is left out without a message. With bounds 2 to 24 and a loaded
+    // "Ann", the input " Ann " trims to the same text and is not sent, "A" is too short, and
+    // "Anna" is sent.
+    if (field.bounds && !within(text, *field.bounds))
+        return;
+    if (text != field.loaded(account))
+        changes[field.key] = ss(text);
 }
 
 // The session is read when the body is built, so each request carries the one current at that
@@ -59,28 +136,18 @@
 
 } // namespace
 
+// The tables fill the texts that changesMap compares; the pictures and the card are always sent and
+// are set directly.
 // oldPassword and newPassword are not set here and stay empty, so changesMap sends no password
 // unless the user types both.
 Form Form::of(const MyAccountModel &a)
 {
     Form f;
     const UserProfileModel &p = a.profile;
-    f.firstName = p.name.firstName;
-    f.lastName = p.name.lastName;
-    f.address = p.address.address;
-    f.phone = p.phone.number;
-    f.jobTitle = p.company.job_title;
-    f.companyAddress = p.company.address.address;
-    f.companyAddress2 = p.company.address.address2;
-    f.email = p.email.address;
-    f.companyName = p.company.name;
-    f.companyEmail = p.company.email.address;
-    f.companyPhone = p.company.phone.number;
-    f.paypal = a.paypal.username;
-    f.zelle = a.zelle.username;
-    f.venmo = a.venmo.username;
-    f.applepay = a.applepay.username;
-    f.googlepay = a.googlepay.username;
+    for (const TextField &field : kFieldsBeforePasswords)
+        f.*field.text = field.loaded(a);
+    for (const TextField &field : kFieldsAfterPasswords)
+        f.*field.text = field.loaded(a);
     f.photoUrl = p.photo.url;
     f.wallpaperUrl = p.wallpaper.url;
     f.card = a.creditCard;
@@ -89,50 +156,25 @@
 
 Json changesMap(Form &f, const MyAccountModel &loaded)
 {
-    const UserProfileModel &p = loaded.profile;
     Json m = Json::object();
     // Wallpaper and photo go into the map even when unchanged, as does the credit card at the end,
     // so the result is never an empty object.
     m["wallpaper"] = Json::object({{"url", ss(updated(f.wallpaperUrl))}});
     m["photo"] = Json::object({{"url", ss(updated(f.photoUrl))}});
-    // Text outside the bounds is left out without a message, and the form's field keeps its
-    // spaces. With bounds 2 to 24 and a loaded "Ann", the input " Ann " trims to the same text and
-    // is not sent, "A" is too short, and "Anna" is sent.
-    const auto changedWithin = [&m](const char *key, const QString &text, int min, int max, const QString &was) {
-        const QString t = text.trimmed();
-        if (within(t, min, max) && t != was)
-            m[key] = ss(t);
-    };
-    // There are no bounds here, so clearing a field that had a value sends an empty text. The
-    // comparison trims the field first, so the next line already stores the trimmed text.
-    const auto whenChanged = [&m](const char *key, QString &field, const QString &was) {
-        if (updated(field) != was)
-            m[key] = ss(field);
-    };
-    changedWithin("address", f.address, 2, 99, p.address.address);
-    changedWithin("firstName", f.firstName, 2, 24, p.name.firstName);
-    changedWithin("lastName", f.lastName, 2, 24, p.name.lastName);
-    whenChanged("email", f.email, p.email.address);
+    // The map keeps the order in which its keys are added, so the passwords have to stay between
+    // the two loops.
+    for (const TextField &field : kFieldsBeforePasswords)
+        addChange(m, f, loaded, field);
     const QString oldPassword = updated(f.oldPassword);
     const QString newPassword = updated(f.newPassword);
     // The passwords go as a pair or not at all: both need 8 to 31 units and must differ. A new
     // password of 7 units drops both keys, while the other changes are still sent.
-    if (within(oldPassword, 8, 31) && within(newPassword, 8, 31) && oldPassword != newPassword) {
+    if (within(oldPassword, kPasswordBounds) && within(newPassword, kPasswordBounds) && oldPassword != newPassword) {
         m["old_password"] = ss(oldPassword);
         m["new_password"] = ss(newPassword);
     }
-    changedWithin("phone_number", f.phone, 10, 19, p.phone.number);
-    whenChanged("company_name", f.companyName, p.company.name);
-    whenChanged("company_address", f.companyAddress, p.company.address.address);
-    whenChanged("company_address2", f.companyAddress2, p.company.address.address2);
-    whenChanged("company_email", f.companyEmail, p.company.email.address);
-    whenChanged("company_phone", f.companyPhone, p.company.phone.number);
-    whenChanged("company_job_title", f.jobTitle, p.company.job_title);
-    whenChanged("paypal", f.paypal, loaded.paypal.username);
-    whenChanged("zelle", f.zelle, loaded.zelle.username);
-    whenChanged("venmo", f.venmo, loaded.venmo.username);
-    whenChanged("applepay", f.applepay, loaded.applepay.username);
-    whenChanged("googlepay", f.googlepay, loaded.googlepay.username);
+    for (const TextField &field : kFieldsAfterPasswords)
+        addChange(m, f, loaded, field);
     // Trimming works on a copy, so the form's card keeps the text as typed. The pointers in the
     // loop let it change the copy's fields in place.
     CreditCardModel card = f.card;
